The lowercase checksum test proves nothing today. Its sentence has a checksum of 47, so lowercasing changes no character. The test should send a checksum digit that really is a lowercase letter, so that a parser rejecting or misreading such digits gets caught.

LowerCaseChecksum builds its sentence from kGga and runs std::tolower over the last four characters, which are the two hex digits and the line ending. The checksum of kGga is 47. Both digits are decimal, so the loop turns "47\r\n" into "47\r\n" and the helper returns exactly what WithChecksum(kGga) returns. A parser that only understood uppercase A to F would still accept it, although the comment says the lowercase form must be accepted.

The loop itself is right; the input is wrong. I could change kGga, but other tests probably rely on its contents, so I give the helper its own body. Changing the geoid separation from 46.9 to 46.1 replaces '9' with '1', which flips bit 0x08 of the XOR and moves the checksum from 47 to 4F. The altitude stays 545.4, so it can still show that the sentence was parsed. Only the second digit can ever be a letter, because the body is plain ASCII and its XOR stays below 0x80.

With the new body, the tail "4F\r\n" becomes "4f\r\n", and the parser has to decode 'f' as 15 for the sentence to count. The parser is meant to accept this, and checksumDigitsValid in GpsFix speaks of hexadecimal digits without excluding lowercase. Still, the present input never exercises that path, so the new test has to be run against the parser to confirm it.

A separate test should pin down the tail "*4f\r\n", so that a later change to the body cannot quietly bring back a checksum without letters. It should also expect one dispatched sentence with altitude 545.4. Finally, replacing 'f' with 'e' gives 4e, which does not match 4F, so sentenceCount must stay 0. That catches a parser that accepts any lowercase letter without using its value.

@@ -46,9 +46,10 @@
 }
 
 // Lowercases the last four characters, which covers the hex digits and leaves the line ending as
-// it was. The sentence must still be accepted.
+// it was. The sentence must still be accepted. The checksum of kGga is 47, which has no letter to
+// lowercase, so this body has a geoid separation of 46.1 instead of 46.9. Its checksum is 4F.
 std::string LowerCaseChecksum() {
-    std::string s = WithChecksum(kGga);
+    std::string s = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.1,M,,");
     for (size_t i = s.size() - 4; i < s.size(); ++i) s[i] = static_cast<char>(std::tolower(s[i]));
     return s;
 }
@@ -84,6 +85,18 @@
     EXPECT_EQ(fix.sentenceCount, 1u);
     // The altitude proves that the GGA after the junk was parsed.
     EXPECT_DOUBLE_EQ(fix.ggaAltitude, 545.4);
+}
+
+// The checksum must contain a lowercase letter, or the sentence would not test lowercase at all.
+TEST(Framing, LowerCaseChecksumLetterIsDecoded) {
+    std::string s = LowerCaseChecksum();
+    ASSERT_EQ(s.substr(s.size() - 5), "*4f\r\n");
+    const GpsFix fix = Parse(s);
+    EXPECT_EQ(fix.sentenceCount, 1u);
+    EXPECT_DOUBLE_EQ(fix.ggaAltitude, 545.4);
+    // A lowercase letter of another value is still a wrong checksum.
+    s[s.size() - 3] = 'e';
+    EXPECT_EQ(Parse(s).sentenceCount, 0u);
 }
 
 // A rejected sentence leaves the fix fields at their default values.
